The fleet tests look at the shares only through the program's own lists and a few named files. A dry run that creates a folder, a share check that writes something, or a failed copy that disturbs another file would all pass. The tests should establish what the shares hold as a whole after a dry run, a deploy, a check, a failed, interrupted or cancelled copy, and a refused rollback. They should also show that working on one server leaves the other server's share alone. This matters because head-ends play from these shares.

The promises these tests guard are about whole shares, yet most of the present checks look at single files or at what the program says about itself. In the deploy loop the comment reads "Writing nothing: a dry run after a dry run lists the same", and the only evidence collected is that a second dry run follows the first one. That compares two outputs of the same comparison code. It does not look at the folder behind either share.

A concrete case shows the gap. Suppose a dry run on an empty share creates the folder json/ and nothing else. The package files are still missing there, so both dry runs list the same files and the deploy copies the same files, and every present check in the loop is satisfied. If the test records the share before the dry run and compares it afterwards, the second record has an extra entry "json/" with the value "folder", and the comparison fails with that entry in the output.

The same weakness shows in the neighbouring tests. After --verify, the drift test checks the reported text but not that the share is still in its drifted state. After the failed digest check it looks at config.json and at the temporary file, so damage to a playlist or a film would go unnoticed. After the stopped server it checks that b.ts and config.json are absent, which says nothing about any other file that already has its final name.

I want one way to describe a folder and to use it in all of these places. TreeOf walks a folder and returns a map from relative path to a short description: size, hash of the bytes and modification time in seconds for a file, and the word "folder" for a subfolder. GoogleTest prints such a map readably when two of them differ. Storing the raw bytes would make the comparison just as strict, but a failure would then try to print whole films.

The time is kept in whole seconds on purpose. The drift test sets a playlist's time back with SetMTime, which takes seconds, while the local file probably carries a fraction of a second. A finer time in the description could turn that deliberate step into a false difference. The tests about dry runs and checks do not need more: a changed size, changed bytes, a new file or a new folder all show.

For the state after a successful deploy I compare the share with the local package rather than with an earlier record. Expected describes the package folder and adds each film of UsedFilms.json under its "srv" name, described from its "win" path. The copy sets each destination's modification time to the source's, so the descriptions should match. This also catches a leftover temporary file, which a check of named files misses. In the round where a.ts gets the time 1447653600, its description must end in "time 1447653600" on both shares.

A copy that replaces package files keeps the old ones in a folder on the share, named by keptPackagesFolder. That folder is legitimate but is not part of the package, so WithoutKept removes it from a tree before the comparison with Expected. Where nothing at all may be written, I compare the full tree, kept packages included. In the last round of the loop the deploy has nothing to copy, so the full trees must equal those from before, which also shows that no package was kept for nothing.

The failing server needs two statements. Main's URL then points at a free port where nothing should be listening, so Main's share must stay exactly as it was, although its local config.json has changed to "v3". Second must hold its complete package with "v3-second". The present text "Second: copied 1 files" tells how many files went, not whether the result is complete.

For an interrupted copy I cannot demand one exact tree, because a server that is down cannot remove the temporary file and the set of finished files depends on how far the copy got. What must hold is that each file with a final name is complete. ExpectWholeFilesOnly therefore skips names ending in .pelmora-part and requires every other entry to match Expected. If a.ts were on the share at half its size, its description would differ and the test would name it. The present lines would pass, since they ask only about b.ts and config.json.

Once the server is back and the second deploy succeeds, the exact comparison applies again. The temporary name seems to be the final name plus a fixed suffix, as the part path for config.json suggests, so the second copy of b.ts should reuse it and rename it away. Comparing with Expected after that deploy pins down that no remnant of the interrupted run stays.

Cancelling deserves its own test, because TCopyProgressSink promises that returning false cancels the copy and the operator can do that at any moment. I cancel during b.ts twice. The first time the share is empty, so there must be only whole files and no config.json, since the films go first and the configuration near the end. The second time an older package is already there, and after cancelling it must still be the one in place, byte for byte. I allow b.ts.pelmora-part to remain, because the header promises only that no partial file has the destination name. I also do not assert the result's status text, as nothing I rely on fixes its wording.

A refused rollback is only a meaningful test when the share differs from the kept package. If the share already holds the same playlist as the kept folder, putting that playlist back early changes nothing and goes unseen. So the new test deploys, changes config.json and 0.pls, deploys again, and then damages the kept config.json by adding one space. If the rollback restored 0.pls before checking the configuration, the share would hold "/inbox/a.ts\t5400.0\n" instead of "/inbox/b.ts\t60.0\n", and the tree comparison would fail.

The last test covers two servers side by side. Both packages change, but only Main is deployed and then rolled back. Main's share must first equal its new package and then its first state, kept packages aside, while Second's share must not change at any step even though a newer package is waiting for it. A final deploy --all brings both shares to their packages, which shows that the rollback left nothing in the way.

The existing checks all stay, because the lists, reasons and messages are also part of the contract. The tree comparisons read the folders directly through InboxDir, so they do not depend on the SMB code under test. Their cost is rereading a few small films several times, which is acceptable for integration tests. The extra standard headers cover the map, the hash, and the iterator helper that WithoutKept uses.

@@ -7,6 +7,9 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "Peers.h"
 #include "recstore/Json.h"
@@ -25,6 +28,37 @@
 int64_t MTimeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+}
+
+// What a folder holds, for comparing whole shares: every file by its path below the folder,
+// described by DescribeFile, and every subfolder by its path with a "/" at the end.
+using TTree = std::map<std::string, std::string>;
+
+// Size, a hash of the bytes and the time in seconds: short enough to read in a failed check.
+std::string DescribeFile(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  return std::to_string(bytes.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(bytes)) + ", time " +
+         std::to_string(MTimeOf(path));
+}
+
+TTree TreeOf(const std::string& dir) {
+  TTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory())
+      tree[rel + "/"] = "folder";
+    else
+      tree[rel] = DescribeFile(e.path().string());
+  }
+  return tree;
+}
+
+// The tree of a share without the replaced packages that copies keep on it.
+TTree WithoutKept(TTree tree) {
+  for (auto it = tree.begin(); it != tree.end();)
+    it = it->first.rfind(keptPackagesFolder + "/", 0) == 0 ? tree.erase(it) : std::next(it);
+  return tree;
 }
 
 // Two servers, "Main" and "Second", each with a package of its own and a share of its own.
@@ -69,6 +103,33 @@
                        R"(","file":"/inbox/json/20151116T060000/)" + schedule + R"(.json"}])");
   }
 
+  // Everything on the two shares now, read from the folders behind them.
+  TTree MainShare() const { return TreeOf(SmbA.InboxDir()); }
+  TTree SecondShare() const { return TreeOf(SmbB.InboxDir()); }
+
+  // What the share of Server holds after a complete copy, kept packages aside: the package
+  // folder as it is here and every film of its list under the film's name on the server.
+  TTree Expected(const std::string& server) const {
+    TTree tree = TreeOf(Pkg(server));
+    for (const TJson& film : TJson::parse(ReadFileBytes(Pkg(server) + "/UsedFilms.json")))
+      tree[film["srv"].get<std::string>()] = DescribeFile(film["win"].get<std::string>());
+    return tree;
+  }
+
+  // After a copy to Main's share that did not finish: files may be missing, but each one that
+  // has its final name is complete. Only the temporary name may hold a part of a file.
+  void ExpectWholeFilesOnly() const {
+    const TTree want = Expected("Main");
+    for (const auto& [path, what] : WithoutKept(MainShare())) {
+      if (fs::path(path).extension() == ".pelmora-part") continue;
+      auto it = want.find(path);
+      if (it == want.end())
+        ADD_FAILURE() << path << " is not part of the package";
+      else
+        EXPECT_EQ(what, it->second) << path;
+    }
+  }
+
   // pelmora-cli ARGS --json, parsed; the exit code in Code.
   TJson RunJson(const std::string& args, int& code) {
     std::string out;
@@ -100,12 +161,25 @@
       WriteConfig("Main", "v2-longer");  // another size
       SetMTime(Video + "/a.ts", 1447653600);  // another time, on both servers' lists
     }
+    const TTree mainBefore = MainShare();
+    const TTree secondBefore = SecondShare();
     TJson dry = RunJson("deploy --all --dry-run", code);
     ASSERT_EQ(code, 0) << Cli->Err();
-    // Writing nothing: a dry run after a dry run lists the same.
+    // Writing nothing: a dry run after a dry run lists the same, and both shares stay as they
+    // were, down to the folders.
     TJson dry2 = RunJson("deploy --all --dry-run", code);
+    EXPECT_EQ(MainShare(), mainBefore) << "round " << round;
+    EXPECT_EQ(SecondShare(), secondBefore) << "round " << round;
     TJson real = RunJson("deploy --all", code);
     ASSERT_EQ(code, 0) << Cli->Err();
+    // Each share holds its package and films, and nothing else but kept packages.
+    EXPECT_EQ(WithoutKept(MainShare()), Expected("Main")) << "round " << round;
+    EXPECT_EQ(WithoutKept(SecondShare()), Expected("Second")) << "round " << round;
+    if (round == 2) {
+      // Nothing to copy: no package is kept either.
+      EXPECT_EQ(MainShare(), mainBefore);
+      EXPECT_EQ(SecondShare(), secondBefore);
+    }
     ASSERT_EQ(real["servers"].size(), 2u);
     for (size_t s = 0; s < 2; ++s) {
       SCOPED_TRACE("round " + std::to_string(round) + ", server " + std::to_string(s));
@@ -135,12 +209,15 @@
   EXPECT_NE(out.find("Summary\nMain: unchanged\nSecond: unchanged\n"), std::string::npos) << out;
 
   // A server that fails does not stop the others; the run exits 1 and names why.
+  const TTree mainReached = MainShare();
   WriteConfig("Main", "v3");
   Cli->SetServerUrl("127.0.0.1:" + std::to_string(FreeLoopbackPort()));
   WriteConfig("Second", "v3-second");
   EXPECT_EQ(Cli->Run("deploy --all --timeout 5", &out), 1);
   EXPECT_NE(out.find("Main: failed: smb://127.0.0.1:"), std::string::npos) << out;
   EXPECT_NE(out.find("Second: copied 1 files"), std::string::npos) << out;
+  EXPECT_EQ(MainShare(), mainReached);
+  EXPECT_EQ(WithoutKept(SecondShare()), Expected("Second"));
 }
 
 // A file changed on the share behind the program's back (same size and time): the next
@@ -156,6 +233,7 @@
   WriteFileBytes(onShare, "/inbox/X.ts\t5400.0\n");
   SetMTime(onShare, t);
   fs::remove(SmbA.InboxDir() + "/b.ts");
+  const TTree drifted = MainShare();
   TJson v = RunJson("deploy Main --verify", code);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(v["drift"], TJson::parse(R"([{"file":"json/20151116T060000/0.pls","why":"digest differs","film":false},
@@ -163,12 +241,14 @@
   std::string out;
   EXPECT_EQ(Cli->Run("deploy Main --verify", &out), 1);
   EXPECT_NE(out.find("digest differs\tjson/20151116T060000/0.pls\n"), std::string::npos) << out;
+  EXPECT_EQ(MainShare(), drifted);  // the check reports and repairs nothing
   ASSERT_EQ(Cli->Run("deploy Main", &out), 0) << Cli->Err();  // the film comes back
   WriteFileBytes(onShare, "/inbox/a.ts\t5400.0\n");
   SetMTime(onShare, t);
   EXPECT_EQ(Cli->Run("deploy Main --verify", &out), 0) << out;
 
   // The digest check of the copy itself: the share's bytes change while the copy is written.
+  const TTree beforeFailure = WithoutKept(MainShare());
   WriteConfig("Main", "version-2");
   TDeployRequest r;
   r.Share = SmbA.Share();
@@ -193,6 +273,7 @@
   EXPECT_NE(res.Status.find("MD5"), std::string::npos) << res.Status;
   EXPECT_NE(ReadFileBytes(SmbA.InboxDir() + "/config.json").find("\"v1\""), std::string::npos);
   EXPECT_FALSE(fs::exists(part));
+  EXPECT_EQ(WithoutKept(MainShare()), beforeFailure);
 }
 
 // smbd stops in the middle of a film: the copy fails, nothing half-written carries a name, and
@@ -216,6 +297,7 @@
   EXPECT_FALSE(res.Ok);
   EXPECT_FALSE(fs::exists(SmbA.InboxDir() + "/b.ts"));
   EXPECT_FALSE(fs::exists(SmbA.InboxDir() + "/config.json"));
+  ExpectWholeFilesOnly();
   SmbA.Start();
   int code = 0;
   TJson d = RunJson("deploy Main", code);
@@ -225,6 +307,50 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(v["drift"].empty());
   EXPECT_EQ(v["checked"], 7);
+  // No temporary file of the interrupted copy stays behind.
+  EXPECT_EQ(WithoutKept(MainShare()), Expected("Main"));
+}
+
+// The operator cancels in the middle of a film: on an empty share only whole files have their
+// names and no configuration is there; over an older package that package stays in place. The
+// next deploy finishes either way.
+TEST_F(FleetTest, CancelledCopyLeavesWholeFilesAndTheOlderPackage) {
+  TDeployRequest r;
+  r.Share = SmbA.Share();
+  r.PackageDir = Pkg("Main");
+  r.Credentials = TSmbCredentials{};
+  r.Timeout = std::chrono::milliseconds(5000);
+  TFakeOperator op;
+  bool cancelled = false;
+  auto cancelInFilm = [&](const TCopyProgress& p) {
+    if (p.CurrentFile == Video + "/b.ts" && p.BytesDone > 400000) cancelled = true;
+    return !cancelled;
+  };
+  CopyFilesToShare(r, op, cancelInFilm);
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(fs::exists(SmbA.InboxDir() + "/b.ts"));
+  EXPECT_FALSE(fs::exists(SmbA.InboxDir() + "/config.json"));
+  ExpectWholeFilesOnly();
+
+  int code = 0;
+  RunJson("deploy Main", code);
+  ASSERT_EQ(code, 0) << Cli->Err();
+  const TTree older = WithoutKept(MainShare());
+  EXPECT_EQ(older, Expected("Main"));
+
+  // The film goes again for its time, the configuration for its size.
+  SetMTime(Video + "/b.ts", 1447653600);
+  WriteConfig("Main", "version-2");
+  cancelled = false;
+  CopyFilesToShare(r, op, cancelInFilm);
+  ASSERT_TRUE(cancelled);
+  TTree after = WithoutKept(MainShare());
+  after.erase("b.ts.pelmora-part");  // a part may stay, under its temporary name only
+  EXPECT_EQ(after, older);
+
+  RunJson("deploy Main", code);
+  ASSERT_EQ(code, 0) << Cli->Err();
+  EXPECT_EQ(WithoutKept(MainShare()), Expected("Main"));
 }
 
 // A package file rewritten within the same second with the same size: the comparison sees its
@@ -303,3 +429,52 @@
   EXPECT_EQ(std::find(folders.begin(), folders.end(), fs::path(kept).filename().string()),
             folders.end());
 }
+
+// A rollback refused for a damaged kept file puts none of the kept files back, the undamaged
+// playlist included: the share goes on holding the whole package copied last.
+TEST_F(FleetTest, RefusedRollbackLeavesTheLastPackageWhole) {
+  int code = 0;
+  RunJson("deploy Main", code);
+  ASSERT_EQ(code, 0) << Cli->Err();
+  WriteConfig("Main", "version-2");
+  WriteFileBytes(Pkg("Main") + "/json/20151116T060000/0.pls", "/inbox/b.ts\t60.0\n");
+  TJson d = RunJson("deploy Main", code);
+  ASSERT_EQ(code, 0) << Cli->Err();
+  const std::string keptConfig =
+      SmbA.InboxDir() + "/" + d["kept"].get<std::string>() + "/config.json";
+  WriteFileBytes(keptConfig, ReadFileBytes(keptConfig) + " ");
+  const TTree damaged = MainShare();
+  std::string out;
+  EXPECT_EQ(Cli->Run("rollback Main", &out), 1);
+  EXPECT_NE(out.find("differs from its manifest"), std::string::npos) << out << Cli->Err();
+  EXPECT_EQ(MainShare(), damaged);
+  EXPECT_EQ(WithoutKept(MainShare()), Expected("Main"));
+}
+
+// Both packages change, but only Main is deployed and rolled back: Second's share stays as it
+// was until a deploy of its own.
+TEST_F(FleetTest, DeployAndRollbackOfOneServerLeaveTheOtherShareAlone) {
+  int code = 0;
+  RunJson("deploy --all", code);
+  ASSERT_EQ(code, 0) << Cli->Err();
+  const TTree mainFirst = WithoutKept(MainShare());
+  const TTree secondFirst = SecondShare();
+  WriteConfig("Main", "version-2");
+  WriteFileBytes(Pkg("Main") + "/json/20151116T060000/0.pls", "/inbox/b.ts\t60.0\n");
+  WriteConfig("Second", "version-2-second");
+
+  RunJson("deploy Main", code);
+  ASSERT_EQ(code, 0) << Cli->Err();
+  EXPECT_EQ(WithoutKept(MainShare()), Expected("Main"));
+  EXPECT_EQ(SecondShare(), secondFirst);
+
+  RunJson("rollback Main", code);
+  ASSERT_EQ(code, 0) << Cli->Err();
+  EXPECT_EQ(WithoutKept(MainShare()), mainFirst);
+  EXPECT_EQ(SecondShare(), secondFirst);
+
+  RunJson("deploy --all", code);
+  ASSERT_EQ(code, 0) << Cli->Err();
+  EXPECT_EQ(WithoutKept(MainShare()), Expected("Main"));
+  EXPECT_EQ(WithoutKept(SecondShare()), Expected("Second"));
+}
